The notification meaning tests leave parts of the documented reading unguarded. No check looks at the notification's name, which should be its own name when known and its OID otherwise. The only link case with a port binds the description before the short name, so it cannot show that the short name wins in either order, or that a description alone is enough. Cover the names of the generic traps and of unknown traps, and both port situations. Links, restarts, configuration changes, environment alarms and other notifications should also each report under their own test, so a failure shows which family broke.

The present test, ReadsKindInterfaceTextAndSeverity, holds one table of messages and one loop. The loop compares kind, if_index, port, text and severity for each entry. TrapMeaning has a sixth field, name, and the loop never reads it. The header documents that field as the notification's name, with "linkDown" as the example, or its OID when the notification is unknown. A regression there would pass unnoticed.

The name could break without any other field changing. For a link or a restart, the expected text is a sentence such as "Switch restarted (cold start)", which does not contain the name at all. If trap_meaning returned an empty name for coldStart, the present checks would compare the kind, the missing interface, the empty port, the text and severity 4, and all of them would still match. The field therefore needs a direct comparison.

The second weakness is in the link cases. The header says that port is ifName, else ifDescr. The first case binds the description "GigabitEthernet1/0/3" and then the short name "Gi1/0/3", and expects "Gi1/0/3". That result fits the documented rule, but it also fits code that simply keeps the last interface name it meets in the bindings. The table has no case that tells the two apart.

A message with the opposite order does tell them apart. I use a link-up notification that binds ifName "Gi1/0/4" first and ifDescr "GigabitEthernet1/0/4" second, both with index 10104. The documented rule gives port "Gi1/0/4" and text "Interface Gi1/0/4 (ifIndex 10104) up". Code that keeps the last name would give "GigabitEthernet1/0/4" instead, and would fail on both port and text. Under the present table, the same faulty code passes.

The fallback half of the rule also needs a case. A link-down message that binds ifDescr for index 10105 and no other interface column should give the port "GigabitEthernet1/0/5". The header lists ifDescr among the bindings whose index supplies if_index, so 10105 is expected as well. The wording follows the sentence that the first case already fixes, which gives "Interface GigabitEthernet1/0/5 (ifIndex 10105) down" with severity 3.

The third problem is the shape of the table itself. Links, restarts, configuration changes, environment alarms and other notifications all run under one test name. The loop uses EXPECT macros, so a wrong field does not hide later cases, but the summary still reports one failed test whatever broke. Nobody can run the environment cases alone, and a crash while reading one message stops the entries after it from being checked in that run.

I split the table where the families already meet, because the entries are in family order. The resulting tests are ReadsLinkChanges, ReadsRestarts, ReadsConfigurationChanges, ReadsEnvironmentAlarms and ReadsOtherNotifications. The existing entries keep their messages and expected values, so no current check is dropped or loosened. The old test name disappears, so a test filter that spells it out would have to be changed. I know of no such filter, but that is worth checking.

Five tests must not mean five copies of the loop. Case therefore moves from the test body to the enclosing unnamed namespace, and the loop becomes a helper, expect_readings, that takes the vector of cases. It makes the same five comparisons and still attaches the expected text to the failures of the other fields. Failures will all point at lines in the helper, but the test name gives the family and the expected text identifies the case.

I considered a parameterized test, which would give every message its own result. It would need an instantiation and a readable name for each entry, and the cases would have to move out of the test bodies. That is a lot of machinery for a table whose failures already carry the expected text. Plain tests with a shared helper solve the reporting problem and leave the entries in place.

I also considered adding name as a sixth column of Case. Every entry would then need an expected name, including the environment alarms, whose exact names the header does not spell out. I do not want to pin a string that I would have to guess. A separate test, NamesTheNotification, can state just the names that are established, and it keeps the tables readable.

That test covers both halves of the documented rule. The header lists coldStart, warmStart, linkDown and linkUp as the known generic traps, and the existing text "authenticationFailure: ..." shows that this trap is known by name too. For example, OID 1.3.6.1.6.3.1.1.5.1 must give "coldStart", while the unknown 1.3.6.1.4.1.99999.0.1 must give that same OID back. The messages carry no bindings beyond the ones that notification adds itself, because the name depends on trap_oid.

The long-text test deserves one more check as well. It passes a 2000-byte value, so the text is cut to fit MAX_TEXT_BYTES, and it then checks the length, the ending and the UTF-8 validity of the result. The limit is documented for the text, so the name should come through whole. Comparing meaning.name with "1.3.6.1.4.1.99999.0.2" pins that for an unknown trap, where the name and the start of the text are probably built from the same string.

The comments have to follow the cases. The one above the old table speaks of "the two config-change cases", "the power case" and "the last case", and these would be misleading once the entries live in different tests. I put each remark above the test it explains. The comment on port in Case shrinks to the rule for an empty value, since the choice between the two interface names now belongs to the link test. The opening comment of the file gains the word "names".

Only expectations change here, and trap_meaning itself stays as it is. Each new value rests on the header's description of port, if_index and name, or on a sentence that an existing case already fixes. I leave out combinations that would need an assumption, such as other pairs of configuration source and destination. If one of the new checks did fail, it would mean that the code and its own header disagree, which is what these tests are there to reveal.

@@ -1,4 +1,4 @@
-// What notifications mean: kinds, interfaces, texts and severities for the
+// What notifications mean: kinds, names, interfaces, texts and severities for the
 // generic traps, configuration changes, environment alarms and the rest.
 #include "receivers/trap_meaning.h"
 
@@ -31,40 +31,72 @@
 // Each case fixes the whole reading of one message. In these cases the more serious events carry
 // the smaller severity: a critical fan or a shutdown gets 2, a warning temperature 4, a normal
 // power supply 5 and an unknown trap 6.
-TEST(TrapMeaning, ReadsKindInterfaceTextAndSeverity) {
-  struct Case {
-    TrapMessage message;
-    TrapKind kind;
-    // Empty when the message gives no interface index at all, as in the bare link-down case.
-    std::optional<long long> if_index;
-    // Empty when the message names no port. The first case shows the short interface name chosen
-    // over the long description when both are bound; the second case names neither, so its text
-    // falls back to "ifIndex 12".
-    std::string port;
-    std::string text;
-    int severity;
-  };
-  // The two config-change cases differ only in their three INTEGER values: 1, 2, 3 read as command
-  // line, commands, running configuration, while 2, 6, 4 read as SNMP, TFTP, startup
-  // configuration. The power case has no description binding, so the sensor is named by its index,
-  // 1. In the last case the newline inside "a\nb" becomes a space, and the Counter32 value 7 is
-  // listed as plain digits.
+struct Case {
+  TrapMessage message;
+  TrapKind kind;
+  // Empty when the message gives no interface index at all, as in the bare link-down case.
+  std::optional<long long> if_index;
+  // Empty when the message names no port.
+  std::string port;
+  std::string text;
+  int severity;
+};
+
+// Every field is checked on its own, so one wrong field does not hide the others; the expected
+// text follows each failure to name the case.
+void expect_readings(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const TrapMeaning meaning = trap_meaning(c.message);
+    EXPECT_EQ(meaning.kind, c.kind) << c.text;
+    EXPECT_EQ(meaning.if_index, c.if_index) << c.text;
+    EXPECT_EQ(meaning.port, c.port) << c.text;
+    EXPECT_EQ(meaning.text, c.text);
+    EXPECT_EQ(meaning.severity, c.severity) << c.text;
+  }
+}
+
+// The short interface name is chosen over the long description, whichever of them is bound first.
+// A message with neither falls back to the index in its text.
+TEST(TrapMeaning, ReadsLinkChanges) {
   const std::vector<Case> cases = {
       {notification("1.3.6.1.6.3.1.1.5.3",
                     {{"1.3.6.1.2.1.2.2.1.1.10103", "INTEGER", "10103"},
                      {"1.3.6.1.2.1.2.2.1.2.10103", "OCTET STRING", "GigabitEthernet1/0/3"},
                      {"1.3.6.1.2.1.31.1.1.1.1.10103", "OCTET STRING", "Gi1/0/3"}}),
        TrapKind::link_down, 10103, "Gi1/0/3", "Interface Gi1/0/3 (ifIndex 10103) down", 3},
+      {notification("1.3.6.1.6.3.1.1.5.4",
+                    {{"1.3.6.1.2.1.31.1.1.1.1.10104", "OCTET STRING", "Gi1/0/4"},
+                     {"1.3.6.1.2.1.2.2.1.2.10104", "OCTET STRING", "GigabitEthernet1/0/4"}}),
+       TrapKind::link_up, 10104, "Gi1/0/4", "Interface Gi1/0/4 (ifIndex 10104) up", 5},
+      // Only the description: it gives the port, and its OID the index.
+      {notification("1.3.6.1.6.3.1.1.5.3",
+                    {{"1.3.6.1.2.1.2.2.1.2.10105", "OCTET STRING", "GigabitEthernet1/0/5"}}),
+       TrapKind::link_down, 10105, "GigabitEthernet1/0/5",
+       "Interface GigabitEthernet1/0/5 (ifIndex 10105) down", 3},
       // Only the status columns: the index comes from their OIDs.
       {notification("1.3.6.1.6.3.1.1.5.4", {{"1.3.6.1.2.1.2.2.1.7.12", "INTEGER", "1"},
                                             {"1.3.6.1.2.1.2.2.1.8.12", "INTEGER", "1"}}),
        TrapKind::link_up, 12, "", "Interface ifIndex 12 up", 5},
       {notification("1.3.6.1.6.3.1.1.5.3", {}), TrapKind::link_down, std::nullopt, "",
        "Interface down", 3},
+  };
+  expect_readings(cases);
+}
+
+TEST(TrapMeaning, ReadsRestarts) {
+  const std::vector<Case> cases = {
       {notification("1.3.6.1.6.3.1.1.5.1", {}), TrapKind::cold_start, std::nullopt, "",
        "Switch restarted (cold start)", 4},
       {notification("1.3.6.1.6.3.1.1.5.2", {}), TrapKind::warm_start, std::nullopt, "",
        "Switch restarted (warm start)", 4},
+  };
+  expect_readings(cases);
+}
+
+// The INTEGER values 1, 2, 3 read as command line, commands, running configuration, while 2, 6, 4
+// read as SNMP, TFTP, startup configuration.
+TEST(TrapMeaning, ReadsConfigurationChanges) {
+  const std::vector<Case> cases = {
       {notification("1.3.6.1.4.1.9.9.43.2.0.1",
                     {{"1.3.6.1.4.1.9.9.43.1.1.6.1.3.55", "INTEGER", "1"},
                      {"1.3.6.1.4.1.9.9.43.1.1.6.1.4.55", "INTEGER", "2"},
@@ -77,6 +109,13 @@
                      {"1.3.6.1.4.1.9.9.43.1.1.6.1.5.56", "INTEGER", "4"}}),
        TrapKind::config_change, std::nullopt, "",
        "Configuration changed through SNMP: TFTP to startup configuration", 5},
+  };
+  expect_readings(cases);
+}
+
+// The power case has no description binding, so the sensor is named by its index, 1.
+TEST(TrapMeaning, ReadsEnvironmentAlarms) {
+  const std::vector<Case> cases = {
       {notification("1.3.6.1.4.1.9.9.13.3.0.7",
                     {{"1.3.6.1.4.1.9.9.13.1.3.1.2.1006", "OCTET STRING", "Inlet Temp Sensor"},
                      {"1.3.6.1.4.1.9.9.13.1.3.1.3.1006", "Gauge32", "3"},  // a reading, not a state
@@ -94,6 +133,14 @@
        TrapKind::environment, std::nullopt, "", "Voltage: 12V is not functioning", 2},
       {notification("1.3.6.1.4.1.9.9.13.3.0.1", {}), TrapKind::environment, std::nullopt, "",
        "Environmental shutdown: the switch is shutting down", 2},
+  };
+  expect_readings(cases);
+}
+
+// In the last case the newline inside "a\nb" becomes a space, and the Counter32 value 7 is listed
+// as plain digits.
+TEST(TrapMeaning, ReadsOtherNotifications) {
+  const std::vector<Case> cases = {
       {notification("1.3.6.1.6.3.1.1.5.5", {{"1.3.6.1.4.1.9.2.1.5.0", "IpAddress", "10.1.1.1"}}),
        TrapKind::other, std::nullopt, "", "authenticationFailure: 1.3.6.1.4.1.9.2.1.5.0 = 10.1.1.1",
        6},
@@ -102,16 +149,17 @@
        TrapKind::other, std::nullopt, "",
        "1.3.6.1.4.1.99999.0.1: 1.3.6.1.4.1.99999.1.1 = a b, 1.3.6.1.4.1.99999.1.2 = 7", 6},
   };
-  // Every field is checked on its own, so one wrong field does not hide the others; the expected
-  // text follows each failure to name the case.
-  for (const Case& c : cases) {
-    const TrapMeaning meaning = trap_meaning(c.message);
-    EXPECT_EQ(meaning.kind, c.kind) << c.text;
-    EXPECT_EQ(meaning.if_index, c.if_index) << c.text;
-    EXPECT_EQ(meaning.port, c.port) << c.text;
-    EXPECT_EQ(meaning.text, c.text);
-    EXPECT_EQ(meaning.severity, c.severity) << c.text;
-  }
+  expect_readings(cases);
+}
+
+// A known notification goes by its own name, an unknown one by its OID.
+TEST(TrapMeaning, NamesTheNotification) {
+  EXPECT_EQ(trap_meaning(notification("1.3.6.1.6.3.1.1.5.1", {})).name, "coldStart");
+  EXPECT_EQ(trap_meaning(notification("1.3.6.1.6.3.1.1.5.2", {})).name, "warmStart");
+  EXPECT_EQ(trap_meaning(notification("1.3.6.1.6.3.1.1.5.3", {})).name, "linkDown");
+  EXPECT_EQ(trap_meaning(notification("1.3.6.1.6.3.1.1.5.4", {})).name, "linkUp");
+  EXPECT_EQ(trap_meaning(notification("1.3.6.1.6.3.1.1.5.5", {})).name, "authenticationFailure");
+  EXPECT_EQ(trap_meaning(notification("1.3.6.1.4.1.99999.0.1", {})).name, "1.3.6.1.4.1.99999.0.1");
 }
 
 TEST(TrapMeaning, LongTextIsCutBetweenCodePoints) {
@@ -132,6 +180,8 @@
       << meaning.text.substr(meaning.text.size() - 10);
   // A cut that left half a sequence before the marker would make this check fail.
   EXPECT_TRUE(utf8::is_valid(meaning.text));
+  // The limit is on the text: the name stays whole.
+  EXPECT_EQ(meaning.name, "1.3.6.1.4.1.99999.0.2");
 }
 
 }  // namespace
